The about overlay tests check the full frame builder only with the overlay open. Cover the closed state as well, including closing after the overlay was open while the same string is reused, so a stale overlay left in the editor's frame gets caught.

The comment at the top of the tests says that the string-returning call, the in-place call and the full frame builder must agree byte for byte. The frame builder's part of that ends in EXPECT_EQ(frame, composed), which compares a frame with the composed document, so it covers only the overlay being open. build_frame_svg also takes about_open as false, and then it should give the main panel alone. The editor calls it at each redraw and passes the same string again to reuse its storage, so what the string held from the previous frame matters too.

I want one test that sends a single string through the sequence closed, open, open, closed. Separate tests with a fresh string each would check both values of the flag, but they would miss leftovers from an earlier frame. The expected values are the panel document from test::panel and the result of build_about_svg over it. Both come from calls the tests already rely on, so no SVG text has to be copied. The peak of 0.5f, the sample rate of 48000.0 and the silent bands have to match those behind the panel document, otherwise a mismatch could come from the panel itself.

Each transition guards against a different mistake. If the builder appended without clearing, the second pass would already hold the plain panel followed by another document. The repeated open pass shows that the overlay is not composed twice. The last pass goes from the longer composed document back to the shorter panel, so a surviving overlay would make the comparison with doc fail. With about_open false the expected text is doc, and with true it is composed. The flag is streamed into the failure message so that a failing pass shows which state it was in.

The header comment should state this closed-state rule next to the agreement rule, since it is now part of what the tests hold the builder to. The expectations follow from the documented behaviour of build_frame_svg, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the about overlay is joined to a finished panel document and what it contains.
  * Building from an empty input yields the overlay alone, and that string is the reference for the
  * other comparisons. The string-returning call, the in-place call and the full frame builder must
- * agree byte for byte, so a change to one has to be matched in the others.
+ * agree byte for byte, so a change to one has to be matched in the others. With the overlay closed
+ * the frame builder must give the panel alone, whatever the reused string held before.
  */
 #include "panel/about_overlay.h"
 
@@ -49,6 +50,21 @@
     // could alter the panel beneath the overlay.
     build_frame_svg(frame, params, 0.5f, 48000.0, test::silent_bands(), true);
     EXPECT_EQ(frame, composed);
+}
+
+TEST(AboutOverlay, ReusedFrameFollowsOpeningAndClosing) {
+    EqParams params;
+    params.tilt.set_plain(3.0f);
+    const std::string doc = test::panel(params, 0.5f);
+    const std::string composed = build_about_svg(doc);
+
+    // One string for all frames, as the editor keeps it. The second open frame must not gain a
+    // second overlay, and the last closed one must keep nothing of the longer text before it.
+    std::string frame;
+    for (const bool about_open : {false, true, true, false}) {
+        build_frame_svg(frame, params, 0.5f, 48000.0, test::silent_bands(), about_open);
+        EXPECT_EQ(frame, about_open ? composed : doc) << "about_open " << about_open;
+    }
 }
 
 TEST(AboutOverlay, InputWithoutTheClosingTagsIsKeptWhole) {
